The host can put an override record in front of its DSP state, replacing the sample rate, the signal vector size and the host block size. The zeb.dline~ tests only start processing from the state's own values, so a delay line sized from the wrong ones would pass. Cover a start with an override, and a following start without one, checking the line's sizing and time.

The fixture's dsp_on takes a sample rate, a vector size and a host block size, and fills a zh::DspSettings with them. Those values become the DSP state's own. DspSettings also carries has_override and three override values, and the host header says that the override record, when set, replaces the sizes and the rate. dsp_on has no parameter for any of that. If the package took the block size from the state while the signal's vector size came from the override, a test that starts through dsp_on could not show it.

The cleanest check gives the state and the override values that differ in all three places. I use a state of 44100 Hz, vectors of 128 and a host block of 512, under an override of 8000 Hz, 64 and 64. A mix-up of any single value then shows up in the line's sample_rate, vector_size or block_size. I choose the override to equal the defaults of dsp_on, because the expected sizing is then that of a plain start at those values, and only the source of the numbers changes.

I prefer a separate helper to more defaulted parameters on dsp_on. Three further optional numbers after the existing three would be easy to swap at a call, and the existing calls should stay as they are. The helper fixes the state's own values itself, so the test passes only the override's.

With a 100 ms line, the override gives ceil(800 + 0.5) = 801 samples. These fill 13 vectors of 64, and one host block of 64 brings the ring to 896 frames, with vector_ms at 8.0. If the override were ignored, the length would be ceil(4410 + 0.5) = 4411 samples instead. Today dsp_on(8000, 64, 64) reaches 801 only by putting those numbers in the state itself, so it cannot tell the two sources apart. After one vector of the ramp, write_pos should be 64, the sample at index 127 should be 63, and line_time should be 64, which shows that the perform side runs at the override's vector size too.

The case that is easy to miss is an override that goes away. The test therefore starts again through dsp_on(44100, 128, 512), with no override, and expects the state's own three values, a length of 4411 samples, and a line_time of 128 after one vector. I leave the ring size out of that second half, since block_size and length_samples already show which values were used. I also make no claim about the ramp's values after the restart, because whether the source's sample index starts again is a matter for the embedding layer. An empty console at the end confirms that neither start reports an error. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
             },
             &error))
             << error;
+    }
+    // Starts with an override record of these values over a state of 44100 Hz,
+    // vectors of 128 and a host block of 512.
+    void dsp_on_overridden(double sr, int32_t vs, int32_t io) {
+        zh::DspSettings settings;
+        settings.sample_rate = 44100;
+        settings.vector_size = 128;
+        settings.io_vector_size = 512;
+        settings.has_override = true;
+        settings.override_sample_rate = sr;
+        settings.override_vector_size = vs;
+        settings.override_io_vector_size = io;
+        zh::dsp_on(settings);
     }
     void dsp_on(int32_t sr = 8000, int32_t vs = 64, int32_t io = 64) {
         zh::DspSettings settings;
@@ -111,6 +124,34 @@
     EXPECT_EQ(line->line_time, 0.0);
     EXPECT_EQ(line->host_time, 1234.0);
     EXPECT_EQ(line->vector_ms, 8.0);
+    EXPECT_EQ(zh::console_take(), Lines{});
+}
+
+// An override record replaces the state's rate and sizes for the line; the
+// next start without one goes by the state's own again.
+TEST_F(DlineObject, AnOverrideRecordSizesTheLine) {
+    zh::Box* d = make({s("rec")});
+    feed_ramp(d);
+    dsp_on_overridden(8000.0, 64, 64);
+    zeb_delayline* line = line_of(d);
+    EXPECT_EQ(line->sample_rate, 8000.0);
+    EXPECT_EQ(line->vector_size, 64);
+    EXPECT_EQ(line->block_size, 64);
+    EXPECT_EQ(line->length_samples, 801);
+    EXPECT_EQ(line->size, 896);
+    EXPECT_EQ(line->vector_ms, 8.0);
+    zh::run_vectors(1);
+    EXPECT_EQ(line->write_pos, 64);
+    EXPECT_EQ(line->buffer[127], 63.0f);
+    EXPECT_EQ(line->line_time, 64.0);
+
+    dsp_on(44100, 128, 512);
+    EXPECT_EQ(line->sample_rate, 44100.0);
+    EXPECT_EQ(line->vector_size, 128);
+    EXPECT_EQ(line->block_size, 512);
+    EXPECT_EQ(line->length_samples, 4411); // ceil(4410 + 0.5)
+    zh::run_vectors(1);
+    EXPECT_EQ(line->line_time, 128.0);
     EXPECT_EQ(zh::console_take(), Lines{});
 }
 
